The working-directory tests leave some outcomes unchecked. No case covers a remember call that fails because the process may open no further descriptor, or a return to a directory that has been removed in the meantime. Nothing shows that a mark is still usable after a refused return. The child processes also blur their own failures: one exit code stands for unrelated problems, and an unreadable descriptor count can pass as "no leak" when remembering fails. Please cover these situations, and give each kind of child failure an exit code that says what went wrong.

These tests use the process itself as the measuring instrument: its working directory, its errno and its number of open descriptors. What they lack is a look at the moments when something goes wrong and the caller carries on. A mark is a small object that outlives the call that fills it, so it matters what it is worth after a failed remember or a refused return. I want those states pinned down, and I want a failing child to say which expectation broke.

The first gap is descriptor exhaustion. The header promises 1, with errno from the failed open, and a mark that holds -1. Running out of descriptors is the plainest way to make an open fail, and unlike a permission refusal it needs no root. The file's opening comment describes its child processes only in connection with the permission cases, which need root to set up. A case that also runs for an ordinary user is therefore worth having.

To produce the shortage I lower the soft RLIMIT_NOFILE limit to 0 around one call. The alternative is to open descriptors until the process has none left, but that depends on the machine's limit and leaves a pile of descriptors to close before anything can be counted. Descriptors that are already open stay open under the lowered limit, and only new ones are refused, with EMFILE. The hard limit is untouched, so raising the soft limit back to its former value needs no privilege.

The limit has to be restored before finish_child runs, because that function counts descriptors, and counting opens a directory. The restoring setrlimit call could in principle disturb errno, so the helper saves errno straight after the remember call and puts it back before returning. finish_child reads errno as its first step, so it still gets the value that the remember call left behind.

All of this belongs in a child process. If the test process lowered its own limit and then left early through a failed assertion, every later test would inherit the damage. In a child, a limit that cannot be changed simply ends that child with a code meaning that the set-up failed. The file's opening comment presents children as a means for the unprivileged half of the permission cases, so it has to mention this second use as well.

One child checks the failure and a second checks the recovery. Suppose the first child counts 6 entries before the call. The remember call returns 1, the mark holds -1, the later count is 6 again, and the child exits with EMFILE. The second child goes through the same failure, restores the limit and fills the same mark. The count must then be 7, and the exit code is 0. A descriptor leaked by the failed attempt would make the count 8 and show up as CHILD_LEAK.

While reading finish_child I notice that its leak check can be satisfied without measuring anything. When the count cannot be taken, the value is -1. With descriptors at -1, a failed remember and a second count of -1, the comparison is -1 against -1 + 0, so the two sides are equal and the child exits with the expected error number. A successful remember under the same conditions compares -1 with 0 and reports a leak, which is the wrong diagnosis.

A check in finish_child that the earlier count is not negative settles both cases: the child exits with a code of its own before the comparison is reached. It has to come after errno is saved, and it does. If only the second count fails, the value -1 can never equal a valid expectation, so the existing comparison already catches that. I leave that comparison as it is.

The second gap concerns directories that disappear. A mark holds a descriptor and not a path, so it should lead back to a directory that no longer has any name. The test enters a directory, remembers it, moves to the root directory, removes the remembered one and returns. The open descriptor keeps the directory alive, and fchdir checks search permission on the directory, not whether a name still leads to it.

Checking where the process ends up needs some care. A removed directory has no path, so getcwd fails and working_directory gives an empty string. That alone is weak evidence of arriving in the right place. I therefore record the device and inode of the directory before removing it and compare them with those of "." after the return. Together the two checks rule out both staying in "/" and landing somewhere else.

The third gap is in the child that loses search permission on its own directory. At present it checks that the return is refused and that the process is still in "/", then forgets the mark. It never asks whether the mark still works once the obstacle is gone. A caller that can repair the permission would rely on exactly that, and return_to_working_directory takes the mark as a pointer to const, so the mark should survive the refusal.

I let the owner set the mode to 0100 by path and return a second time. With the old mode 0600 the owner can read but not search, and the result is EACCES. With 0100 the owner can search but not read, and the return must succeed with the process back in its own directory. Mode 0700 would show recovery too, but 0100 also shows that going back needs no read permission, although remembering does. The child still exits with the error number saved from the first attempt, so the existing expectation of EACCES holds unchanged.

The exit codes in that same child mislead whoever reads a failure. A failed remember exits with CHILD_MARK_HELD, a failed chmod with CHILD_NO_PRIVILEGE_DROP, and a process in the wrong directory with CHILD_LEAK. Somebody who sees 202 there would look for a leaked descriptor that does not exist. I give these situations their own values from 203 upwards and keep 200, 201 and 202 as they are. They stay well above the Linux error numbers, so a code cannot be mistaken for an errno.

What has to be verified is mostly that the new expectations rest on the documented contract and ordinary Linux behaviour, and I think they do. The limit test and the removed-directory test need no root. The second return stays inside a test that needs root for its set-up. The chmod by path relies on the scratch directory being searchable by everybody, which the fixture guarantees. None of the existing checks becomes weaker, and the only further header needed is the one that declares the resource limits.

@@ -4,12 +4,15 @@
  * is taken before a mark is filled and compared afterwards, so a leaked or prematurely closed
  * descriptor shows as a difference. The permission cases need root to set up. Their unprivileged
  * half runs in a child process that enters the directory, drops its privileges and reports through
- * its exit code, which leaves the parent's privileges and directory as they were.
+ * its exit code, which leaves the parent's privileges and directory as they were. The shortage of
+ * descriptors needs no root, but it is staged in a child as well, so that the lowered limit never
+ * reaches the other tests.
  */
 #include "support/working_dir.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +89,25 @@
   EXPECT_EQ(open_descriptor_count(), descriptors);
   forget_working_directory(&mark);  // nothing held: nothing to do
   EXPECT_EQ(open_descriptor_count(), descriptors);
+}
+
+TEST_F(WorkingDir, ReturnsToADirectoryRemovedInTheMeantime) {
+  const std::string gone = dir_ / "gone";
+  testkit::make_dir(gone);
+  const struct stat before = testkit::stat_of(gone);
+  ASSERT_EQ(chdir(gone.c_str()), 0);
+  scoped_working_dir_mark mark;
+  ASSERT_EQ(remember_working_directory(mark.get()), 0);
+  ASSERT_EQ(chdir("/"), 0);
+  ASSERT_EQ(rmdir(gone.c_str()), 0);
+
+  // The open descriptor keeps the directory alive, although no name leads to it any more.
+  EXPECT_EQ(return_to_working_directory(mark.get()), 0);
+  // Without a name there is no path to report, so device and inode have to identify the place.
+  EXPECT_EQ(working_directory(), "");
+  const struct stat after = testkit::stat_of(".");
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST_F(WorkingDir, ForgettingKeepsTheErrorNumber) {
@@ -133,9 +155,18 @@
   EXPECT_EQ(open_descriptor_count(), descriptors);
 }
 
-// Exit codes of the unprivileged children: 0 or the error number of the
-// failure under test; the others flag a broken expectation.
-enum : int { CHILD_NO_PRIVILEGE_DROP = 200, CHILD_MARK_HELD = 201, CHILD_LEAK = 202 };
+// Exit codes of the children: 0 or the error number of the failure under
+// test; the others flag a failed set-up or a broken expectation.
+enum : int {
+  CHILD_NO_PRIVILEGE_DROP = 200,  // or the directory could not be entered before it
+  CHILD_MARK_HELD = 201,          // a descriptor is held where remembering should fail
+  CHILD_LEAK = 202,
+  CHILD_NO_COUNT = 203,        // the descriptors could not be counted
+  CHILD_SETUP_FAILED = 204,    // a limit, a mode or the directory could not be changed
+  CHILD_NOT_REMEMBERED = 205,  // remembering failed where it should succeed
+  CHILD_NOT_RETURNED = 206,    // returning failed where it should succeed
+  CHILD_WRONG_DIRECTORY = 207,
+};
 
 // The mark comes by reference because the caller fills it in the same argument list: whatever the
 // evaluation order, the body sees its final state. A successful remember must add exactly one
@@ -143,9 +174,48 @@
 [[noreturn]] void finish_child(int result, const working_dir_mark &mark, int descriptors) {
   // Read errno first: counting descriptors makes system calls that may overwrite it.
   int code = result == 0 ? 0 : errno;
+  // Two failed counts are both -1 and would pass for "no leak" after a failed remember.
+  if (descriptors < 0) std::_Exit(CHILD_NO_COUNT);
   if (result != 0 && mark.descriptor != -1) std::_Exit(CHILD_MARK_HELD);
   if (open_descriptor_count() != descriptors + (result == 0 ? 1 : 0)) std::_Exit(CHILD_LEAK);
   std::_Exit(code);
+}
+
+// Remembers while the process may open no further descriptor, and leaves errno as that call set it.
+// Only for children, since a limit that cannot be changed ends the process. The hard limit stays,
+// so raising the soft one again needs no privilege.
+int remember_without_descriptors(working_dir_mark *mark) {
+  struct rlimit usual;
+  if (getrlimit(RLIMIT_NOFILE, &usual) != 0) std::_Exit(CHILD_SETUP_FAILED);
+  struct rlimit none = usual;
+  none.rlim_cur = 0;
+  if (setrlimit(RLIMIT_NOFILE, &none) != 0) std::_Exit(CHILD_SETUP_FAILED);
+  int result = remember_working_directory(mark);
+  int error = errno;
+  // Counting the descriptors afterwards opens one, so the limit has to be back by then.
+  if (setrlimit(RLIMIT_NOFILE, &usual) != 0) std::_Exit(CHILD_SETUP_FAILED);
+  errno = error;
+  return result;
+}
+
+TEST_F(WorkingDir, RememberFailsWhileNoDescriptorIsLeft) {
+  EXPECT_EXIT(
+      {
+        int descriptors = open_descriptor_count();
+        working_dir_mark mark;
+        finish_child(remember_without_descriptors(&mark), mark, descriptors);
+      },
+      testing::ExitedWithCode(EMFILE), "");
+
+  // With the limit back, the same mark can be filled after all.
+  EXPECT_EXIT(
+      {
+        int descriptors = open_descriptor_count();
+        working_dir_mark mark;
+        if (remember_without_descriptors(&mark) == 0) std::_Exit(CHILD_MARK_HELD);
+        finish_child(remember_working_directory(&mark), mark, descriptors);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 // Opening "." for reading takes read permission on the directory, and resolving the name takes
@@ -203,12 +273,17 @@
         if (chdir(own.c_str()) != 0 || !testkit::drop_privileges())
           std::_Exit(CHILD_NO_PRIVILEGE_DROP);
         working_dir_mark mark;
-        if (remember_working_directory(&mark) != 0) std::_Exit(CHILD_MARK_HELD);
+        if (remember_working_directory(&mark) != 0) std::_Exit(CHILD_NOT_REMEMBERED);
         // The owner takes away its own search permission, then leaves.
-        if (chmod(".", 0600) != 0 || chdir("/") != 0) std::_Exit(CHILD_NO_PRIVILEGE_DROP);
+        if (chmod(".", 0600) != 0 || chdir("/") != 0) std::_Exit(CHILD_SETUP_FAILED);
         int result = return_to_working_directory(&mark);
         int code = result == 0 ? 0 : errno;
-        if (working_directory() != "/") std::_Exit(CHILD_LEAK);
+        if (working_directory() != "/") std::_Exit(CHILD_WRONG_DIRECTORY);
+        // The refusal leaves the mark usable. Search permission is enough to go back: unlike
+        // remembering, returning does not need to read the directory.
+        if (chmod(own.c_str(), 0100) != 0) std::_Exit(CHILD_SETUP_FAILED);
+        if (return_to_working_directory(&mark) != 0) std::_Exit(CHILD_NOT_RETURNED);
+        if (working_directory() != own) std::_Exit(CHILD_WRONG_DIRECTORY);
         forget_working_directory(&mark);
         std::_Exit(code);
       },
